The field properties tests build six fields and call that one per family, but the library has eight: large integer and raw bytes fields are never copied, saved or loaded here. The round trip also proves little. It compares saved bytes with saved bytes, so a property that saving and loading both forget goes unnoticed. Please cover all eight families, and check every property the fixture sets by its value, after copying and after loading alike. The names of the string, numeric and date-time properties in the stream should be pinned too. No existing check may be lost.

The fixture's `Build` creates a string, an integer, a float, a boolean, a date-time and a memo field, and the comment above the class calls this one field of each family. The table in `field.h` lists eight families. `LargeintField` and `BytesField` are the two that are missing, so nothing in the fixture exercises either of them.

The second weakness is in how the results are checked. After the rewinding load, the round trip test compares `Saved(target)` with `stream.Bytes()`. Both sides come from `SaveFieldProperties`, so the comparison can only see what that function writes. A property that it leaves out is absent from both strings, and the strings still agree.

`Precision` shows this with concrete values. The source's Price field has 7, while a fresh `FloatField` has 15. If saving and loading both ignored `Precision`, the target would keep 15, yet the two byte strings would be equal and the present comparison would pass. Reading `Precision()` from the loaded field gives 15 where 7 is expected, and the test fails as it should.

The copy test is better, because it reads some properties back through getters after comparing the bytes. It still picks only some of them. For Name it reads the label, tag, alignment, visibility and edit mask, but not `DisplayWidth`, `ReadOnly` or `Required`. For Count it reads `MaxValue` and `EditFormat`, but not `MinValue` or `DisplayFormat`. If copying and saving both missed `MinValue`, the target would hold 0 instead of 1 without any complaint.

So I want one list of expected values that both tests use. I put it in the fixture as a static function, `ExpectSourceProperties`, which takes a `DataSet` and reads each value that `SetUp` sets. All the named checks of the copy test move into it with the same literals, and the missing ones join them. The copy test keeps its byte comparison and then calls the function. The load test calls it right after its own byte comparison.

I considered comparing getter with getter between source and target, which would avoid repeating the literals. I prefer the literals, because the present checks already use them and they keep the source honest as well. If a setter stored nothing, the source and the target would both show the default, and a comparison between them would pass. A literal fails in that situation.

For the two missing families I append a `LargeintField` called Total and a `BytesField` called Stamp at the end of `Build`. Appending matters, because tests reach fields by index and the comment above `Build` says that the order counts. The indexes 0 to 5 keep their meaning, so Notes is still at 5 and the comment in `SetUp` about its defaults stays true.

The values for the new fields have to differ from what a fresh field reports, or the checks would pass without any transfer. Total gets a display format, an edit format, a display width of 21 and left alignment. `NumericField` sets `Right` in its constructor, so `Left` is a real change here, even though it is the default of the base class. That also covers a property whose ordinal is 0 having to replace a nonzero one.

Stamp has no property of its own family, since `BytesField` declares none. I therefore give it common ones: a label, a tag of 12, read-only and invisible. This shows that the common properties travel for a family that adds nothing to them. Notes cannot show this, because it keeps its defaults and looks the same whether or not anything was carried.

There is one more hole that even a getter check leaves open. If the writer and the reader agreed on a wrong name for a property, say a misspelt `MinValue`, the round trip would restore 1 and every getter would be right. Data from another version would then lose that property. `field_properties.h` describes the stream as names followed by tagged values, so I also look for the expected names inside the saved bytes.

I do this with `Str` and `Int`, searching for fragments such as `Str("MinValue") + Int(1)` and `Str("Precision") + Int(7)`. I also search for the heads of the Total and Stamp entries, each made of the class name, the field name and the start of the list. I do not spell out the whole stream of all eight fields. That would be a long literal, and it would fix the order of properties in families where the header only implies that order. The fragments pin the names and the form of the values, which is what a reader depends on.

The search runs on `Saved(source)`, which writes to a fresh stream and returns a string, so it does not disturb the position of the stream the test is loading from. When a fragment is missing, the failure message prints it through `PrintToString`, because the tag bytes are not readable as plain text.

One existing expectation has to follow the larger fixture. In the position test, Notes moves from 5 to 1 and the present string is "Name0 Notes1 Count2 Price3 Member4 Born5 ". With two more fields behind it, the string also ends in "Total6 Stamp7 ". This sharpens the test a little, since it now shows that fields beyond the old position stay where they are. Other tests that build the same fixture probably need no change, because the first six positions are the same.

The prose has to follow as well. The comment at the top speaks of six fields and of the first five having properties away from their defaults, and the one above the fixture claims that every property is away from its default, which Notes already contradicts. Both should say that there are eight families and that the memo is the exception. The function also starts by asserting a field count of 8, so a mismatch between it and `Build` stops there instead of indexing past the end of the list.

@@ -1,7 +1,7 @@
 /*
  * Tests how field properties are copied from field to field, matched across whole datasets, saved
- * to a byte stream and loaded back. A fixture builds six fields, one per family, and sets most
- * properties of the first five away from their defaults; a second dataset built by the same
+ * to a byte stream and loaded back. A fixture builds eight fields, one per family, and sets
+ * properties of all but the memo away from their defaults; a second dataset built by the same
  * `Build` acts as the target. The helpers `Str`, `Int`, `listBegin` and `listEnd` spell the stream
  * by hand, so the tests can check exact bytes and feed in newer or broken input. Loads that fail
  * must report the byte offset and cause of the error and leave the target untouched.
@@ -54,7 +54,8 @@
     return stream.Bytes();
 }
 
-/// One field of each family, every property away from its default.
+/// One field of each of the eight families; all but the memo have properties away from their
+/// defaults.
 class FieldProperties : public ::testing::Test {
 protected:
     // The Notes field (index 5) keeps all its defaults, so the copy and save tests also cover a
@@ -83,6 +84,17 @@
         DateTimeField& born = dynamic_cast<DateTimeField&>(*source.Fields()[4]);
         born.SetDisplayFormat("dd.mm.yyyy");
         born.SetEditMask("!99/99/0000");
+        LargeintField& total = dynamic_cast<LargeintField&>(*source.Fields()[6]);
+        total.SetDisplayFormat("0,000");
+        total.SetEditFormat("#");
+        total.SetDisplayWidth(21);
+        total.SetAlignment(FieldAlignment::Left); // numeric fields start at Right
+        // A bytes field has no properties of its own family, only the common ones.
+        Field& stamp = *source.Fields()[7];
+        stamp.SetDisplayLabel("Checksum");
+        stamp.SetTag(12);
+        stamp.SetReadOnly(true);
+        stamp.SetVisible(false);
     }
 
     // The order of fields matters: tests reach the fields by index, and the source and target
@@ -94,6 +106,47 @@
         Add<BooleanField>(dataSet, ftBoolean, "Member");
         Add<DateTimeField>(dataSet, ftDate, "Born");
         Add<BlobField>(dataSet, ftMemo, "Notes");
+        Add<LargeintField>(dataSet, ftLargeint, "Total");
+        Add<BytesField>(dataSet, ftBytes, "Stamp", 8);
+    }
+
+    // Reads back every value that `SetUp` sets. Each one differs from what `Build` alone leaves,
+    // so a property that is not carried over fails here even if the saved bytes lack it too.
+    static void ExpectSourceProperties(const DataSet& dataSet) {
+        ASSERT_EQ(dataSet.FieldCount(), 8);
+        const auto& name = dynamic_cast<const StringField&>(*dataSet.Fields()[0]);
+        EXPECT_EQ(name.DisplayLabel(), "Full name");
+        EXPECT_EQ(name.DisplayWidth(), 33);
+        EXPECT_EQ(name.Tag(), -70000);
+        EXPECT_TRUE(name.ReadOnly());
+        EXPECT_EQ(name.Alignment(), FieldAlignment::Center);
+        EXPECT_TRUE(name.Required());
+        EXPECT_FALSE(name.Visible());
+        EXPECT_EQ(name.EditMask(), ">L<ll");
+        const auto& count = dynamic_cast<const IntegerField&>(*dataSet.Fields()[1]);
+        EXPECT_EQ(count.DisplayFormat(), "#,##0");
+        EXPECT_EQ(count.EditFormat(), "0");
+        EXPECT_EQ(count.MinValue(), 1);
+        EXPECT_EQ(count.MaxValue(), 99);
+        const auto& price = dynamic_cast<const FloatField&>(*dataSet.Fields()[2]);
+        EXPECT_EQ(price.DisplayFormat(), "0.00");
+        EXPECT_TRUE(price.Currency());
+        EXPECT_EQ(price.Precision(), 7);
+        const auto& member = dynamic_cast<const BooleanField&>(*dataSet.Fields()[3]);
+        EXPECT_EQ(member.DisplayValues(), "Yes;No");
+        const auto& born = dynamic_cast<const DateTimeField&>(*dataSet.Fields()[4]);
+        EXPECT_EQ(born.DisplayFormat(), "dd.mm.yyyy");
+        EXPECT_EQ(born.EditMask(), "!99/99/0000");
+        const auto& total = dynamic_cast<const LargeintField&>(*dataSet.Fields()[6]);
+        EXPECT_EQ(total.DisplayFormat(), "0,000");
+        EXPECT_EQ(total.EditFormat(), "#");
+        EXPECT_EQ(total.DisplayWidth(), 21);
+        EXPECT_EQ(total.Alignment(), FieldAlignment::Left);
+        const Field& stamp = *dataSet.Fields()[7];
+        EXPECT_EQ(stamp.DisplayLabel(), "Checksum");
+        EXPECT_EQ(stamp.Tag(), 12);
+        EXPECT_TRUE(stamp.ReadOnly());
+        EXPECT_FALSE(stamp.Visible());
     }
 
     TOxelDataSet source;
@@ -106,23 +159,10 @@
     for (int i = 0; i < source.FieldCount(); ++i) {
         CopyFieldProperties(*target.Fields()[i], *source.Fields()[i], false);
     }
-    // Equal saved bytes show that every saved property came across; the checks after it name
-    // single properties from each family.
+    // Equal saved bytes show that every saved property came across; the getters then show the
+    // values themselves, whether or not the stream carries them.
     EXPECT_EQ(Saved(target), Saved(source));
-    const auto& name = dynamic_cast<const StringField&>(*target.Fields()[0]);
-    EXPECT_EQ(name.DisplayLabel(), "Full name");
-    EXPECT_EQ(name.Tag(), -70000);
-    EXPECT_EQ(name.Alignment(), FieldAlignment::Center);
-    EXPECT_FALSE(name.Visible());
-    EXPECT_EQ(name.EditMask(), ">L<ll");
-    const auto& count = dynamic_cast<const IntegerField&>(*target.Fields()[1]);
-    EXPECT_EQ(count.MaxValue(), 99);
-    EXPECT_EQ(count.EditFormat(), "0");
-    const auto& price = dynamic_cast<const FloatField&>(*target.Fields()[2]);
-    EXPECT_TRUE(price.Currency());
-    EXPECT_EQ(price.Precision(), 7);
-    EXPECT_EQ(dynamic_cast<const BooleanField&>(*target.Fields()[3]).DisplayValues(), "Yes;No");
-    EXPECT_EQ(dynamic_cast<const DateTimeField&>(*target.Fields()[4]).EditMask(), "!99/99/0000");
+    ExpectSourceProperties(target);
 }
 
 TEST_F(FieldProperties, CopyFieldPropertiesAcrossFamiliesCopiesWhatBothHave) {
@@ -156,7 +196,8 @@
     for (const Field* field : target.Fields()) {
         order += field->FieldName() + std::to_string(field->Index()) + " ";
     }
-    EXPECT_EQ(order, "Name0 Notes1 Count2 Price3 Member4 Born5 ");
+    // The fields behind the old position of Notes stay where they are.
+    EXPECT_EQ(order, "Name0 Notes1 Count2 Price3 Member4 Born5 Total6 Stamp7 ");
 }
 
 // Fields match by name regardless of case, and only when the type matches too: "count" is a float
@@ -187,6 +228,27 @@
     EXPECT_EQ(target.Fields()[0]->DisplayLabel(), "kept") << "read from the end: nothing";
     LoadFieldProperties(target, stream, true);
     EXPECT_EQ(Saved(target), stream.Bytes());
+    ExpectSourceProperties(target);
+
+    // Writer and reader could agree on a wrong name and still pass the checks above, so the
+    // names in the stream are looked up as spelled by hand.
+    const std::string bytes = Saved(source);
+    const std::string fragments[] = {
+        Str("EditMask") + Str(">L<ll"),
+        Str("DisplayFormat") + Str("#,##0"),
+        Str("EditFormat") + Str("0"),
+        Str("MinValue") + Int(1),
+        Str("MaxValue") + Int(99),
+        Str("Currency") + Int(1),
+        Str("Precision") + Int(7),
+        Str("DisplayFormat") + Str("dd.mm.yyyy"),
+        Str("EditMask") + Str("!99/99/0000"),
+        Str("LargeintField") + Str("Total") + listBegin,
+        Str("BytesField") + Str("Stamp") + listBegin,
+    };
+    for (const std::string& fragment : fragments) {
+        EXPECT_NE(bytes.find(fragment), std::string::npos) << ::testing::PrintToString(fragment);
+    }
 
     // A newer writer: a class and properties this reader does not know, a field the dataset
     // lacks; the known property after them still arrives.
